Several of the image block tests promise more than their checks can show. A refused capture is said to leave the block as it was, but it is tried only on black or empty blocks, where lost pixels go unnoticed. A put at the last place that fits never shows a pixel in the bottom row. The reserves said to hold the sprites are not compared with what the saucer and the face need, and a copied block is never captured into. Tighten these tests so that such faults would fail them, and keep the existing checks.

These tests state the right rules, but in several places the chosen data cannot tell a correct result from a wrong one. The console probably behaves as the comments say, so I treat this as a fault in the tests. A check that passes whether or not the rule holds gives false confidence, and it would stay silent if someone reordered the steps inside `captureBlock`.

The clearest case is the ship. The test captures (1,1) to (6,7) into a block of 32 bytes, keeps the pixels in `held`, and then asks for an area of 8 by 9 that needs 40 bytes. The saucer lies at (20,7) to (40,13), and nothing here draws into the ship's corner, so `held` is 42 zeros. The area of the refused capture is black there too. Comparing zeros with zeros says little about whether the contents survived.

Suppose `captureBlock` overwrote the 42 stored pixels with black before it raised error 5. Under the present lines the width is still 6, the pixels are still 42 zeros, and the test passes. If I draw row y of the ship in colour y, `held` starts with 1 and ends with 7, and no element is 0. After a `clearScreen`, the same faulty capture leaves zeros where 1 to 7 are expected, and the comparison fails. I also check the height, because only the width is compared today and a refusal that stored a height of 9 would go unseen.

The off-screen captures have the same weakness in another form. They all go into `block`, which has never held anything, and the test asks at the end whether it is still empty. A capture that cleared its block first and tested the corners afterwards would pass, because clearing an empty block changes nothing. I want a second block, `filled`, that holds a row of four pixels in colour 9. After each refusal its width must be 4, its height 1 and its pixels the same as before. With a clearing fault the width would be 0, which fails at once.

The empty block remains useful, because it shows that a refused capture does not leave a partial picture behind. I therefore run both blocks through every case. Asking after each case also means that the failing corners are named in the message, where the present single check at the end cannot say which of the three captures did the damage.

The present corner cases cover x of -1, x of 320 and y of 200, but not y of -1, so the top edge is missing. A table makes that fourth edge cheap to add. I also give each area with its two corners exchanged, so (5,5) to (-1,0) stands beside (-1,0) to (5,5). Both name the same rectangle, and a test applied only to the first corner for the low side and the second for the high side would miss the exchanged form. I leave out the extreme 16-bit values, since the four edges are what this test is about. The areas are at most 7 by 7 pixels, so 1000 bytes stay ample and error 5 still comes from the corners.

The saucer capture into exactly 88 bytes has no check after it, only a comment. It proves that no error is thrown, but not that the block received the picture. I check 21 by 7 and then put the block at (100,30), where the window must equal `kSaucer`. Going through `putBlock` compares the whole picture without a second table of expected values. It adds a second saucer to the screen, which does not disturb the following refusal, because the block of 87 bytes is too small whatever the pixels are.

The put at (311,191) is the last place for a block of 9 by 9. The face fills only 7 of its 9 rows, as the comment says, so the lowest pixel checked is in row 198. A put that dropped the final row of the block would still satisfy both present checks, at (319,195) and (315,198). I could shift the capture so that the face touches its bottom edge, but that would change the sprite used throughout the test. A separate block with one pixel in each corner is simpler and covers all four edges.

That block gets the colours 1, 2, 3 and 5 in its corners, all different, so an exchange of rows and columns would also show. Put on a cleared screen at (311,191), colour 5 must appear at (319,199) and colour 3 at (311,199). With a dropped last row both would read 0. The count of lit pixels must be 4, so nothing may spill elsewhere. The block needs 4 + 4 * 9 * 2 = 76 bytes, and I reserve exactly that.

The storage test says that the reserves hold the shooter's sprites, yet it only compares 162, 84 and 82 with themselves, so to speak: it checks the multiplication and not the fit. `bytesNeeded` gives 88 for the saucer and 76 for the face, so 162 and 82 are enough. I add those two comparisons and make no such claim about the block of 21 elements, because I have no size to pair with it here.

For the copy, equal pixels and a sufficient capacity do not show that it is usable on its own. The copy constructor of `ImageBlock` reserves separate storage so that the copy can capture without allocating, and no check follows that through. I capture a different area into the copy, then require that its address has not moved, that its contents have changed, and that the first block still holds its former pixels. The area of 9 by 9 has 81 pixels and needs 76 bytes, well inside the reserve of 82 bytes.

No header has to change, since everything comes from operations and helpers that the tests already use. All existing corner cases and checks stay, with the three off-screen captures moved into the table. The new expectations should hold with the present console, because they follow from the documented storage rule, the exclusive-or put on black and the refusals already tested. The one point still to be checked by running is that an off-screen refusal keeps a filled block, which is probably so because refused storage already does.

@@ -55,6 +55,12 @@
   EXPECT_EQ(con::ImageBlock(81, con::ElementWidth::Bits16).storageBytes(), 162u);
   EXPECT_EQ(con::ImageBlock(21, con::ElementWidth::Bits32).storageBytes(), 84u);
   EXPECT_EQ(con::ImageBlock(41, con::ElementWidth::Bits16).storageBytes(), 82u);
+  // The byte counts alone do not say that a sprite fits, so the saucer of 21 by 7 and the face of
+  // 9 by 9 are compared with what their captures need.
+  EXPECT_GE(con::ImageBlock(81, con::ElementWidth::Bits16).storageBytes(),
+            con::ImageBlock::bytesNeeded(21, 7));
+  EXPECT_GE(con::ImageBlock(41, con::ElementWidth::Bits16).storageBytes(),
+            con::ImageBlock::bytesNeeded(9, 9));
 }
 
 TEST(RasterBlock, CaptureInEitherCornerOrder) {
@@ -88,17 +94,30 @@
   // The saucer needs 88 bytes, so this block just holds it and the one of 87 must be refused.
   con::ImageBlock block(88);
   m.console.captureBlock(20, 7, 40, 13, block);  // exactly enough
+  EXPECT_EQ(block.width(), 21);
+  EXPECT_EQ(block.height(), 7);
+  // Put on black, the block shows that it took in the whole saucer.
+  m.console.putBlock(100, 30, block);
+  EXPECT_EQ(window(m.screen(), 100, 30, 21, 7), kSaucer);
   con::ImageBlock small(87);
   EXPECT_EQ(errorOf([&] { m.console.captureBlock(20, 7, 40, 13, small); }), 5);
   EXPECT_TRUE(small.empty());
   // A failed capture into a block that held something leaves it as it was.
+  // Row y of the ship has colour y, so none of its pixels is black. The screen is cleared after the
+  // capture, and a single pixel taken from it by the failed one would show.
+  for (std::int16_t y = 1; y <= 7; ++y) m.console.drawLine(1, y, 6, y, y);
   con::ImageBlock ship(32);
   m.console.captureBlock(1, 1, 6, 7, ship);
+  m.console.clearScreen();
   const auto held = ship.pixels();
+  ASSERT_EQ(held.size(), 6u * 7);
+  EXPECT_EQ(held.front(), 1);
+  EXPECT_EQ(held.back(), 7);
   // The corners are inclusive, so this area is 8 by 9 and needs 4 + 4 * 9 = 40 bytes, more than
   // the 32 that fit the 6 by 7 ship.
   EXPECT_EQ(errorOf([&] { m.console.captureBlock(0, 0, 7, 8, ship); }), 5);  // needs 40
   EXPECT_EQ(ship.width(), 6);
+  EXPECT_EQ(ship.height(), 7);
   EXPECT_EQ(ship.pixels(), held);
 }
 
@@ -106,11 +125,30 @@
   Mode7 m;
   // The storage is ample for these small areas, so error 5 can only come from the corners. It is
   // the same number as for storage that is too small.
-  con::ImageBlock block(1000);
-  EXPECT_EQ(errorOf([&] { m.console.captureBlock(-1, 0, 5, 5, block); }), 5);
-  EXPECT_EQ(errorOf([&] { m.console.captureBlock(315, 195, 320, 199, block); }), 5);
-  EXPECT_EQ(errorOf([&] { m.console.captureBlock(0, 195, 5, 200, block); }), 5);
-  EXPECT_TRUE(block.empty());
+  con::ImageBlock block(1000), filled(1000);
+  // One block stays empty and the other holds a picture, so that a refused capture shows whether
+  // it stores something or loses what was there.
+  m.console.drawLine(0, 0, 3, 0, 9);
+  m.console.captureBlock(0, 0, 3, 0, filled);
+  m.console.clearScreen();
+  const auto held = filled.pixels();
+  // One area past each edge of the screen, then the same four with their corners exchanged.
+  const struct {
+    std::int16_t x1, y1, x2, y2;
+  } cases[] = {
+      {-1, 0, 5, 5}, {0, -1, 5, 5}, {315, 195, 320, 199}, {0, 195, 5, 200},
+      {5, 5, -1, 0}, {5, 5, 0, -1}, {320, 199, 315, 195}, {5, 200, 0, 195},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { m.console.captureBlock(c.x1, c.y1, c.x2, c.y2, block); }), 5)
+        << c.x1 << "," << c.y1;
+    EXPECT_TRUE(block.empty()) << c.x1 << "," << c.y1;
+    EXPECT_EQ(errorOf([&] { m.console.captureBlock(c.x1, c.y1, c.x2, c.y2, filled); }), 5)
+        << c.x1 << "," << c.y1;
+    EXPECT_EQ(filled.width(), 4) << c.x1 << "," << c.y1;
+    EXPECT_EQ(filled.height(), 1) << c.x1 << "," << c.y1;
+    EXPECT_EQ(filled.pixels(), held) << c.x1 << "," << c.y1;
+  }
   // The whole screen in one block, with storage to match.
   con::ImageBlock whole(con::ImageBlock::bytesNeeded(320, 200));
   // The bottom right pixel is the last one stored, so it shows that the capture reached the far
@@ -139,6 +177,14 @@
   EXPECT_EQ(copy.storageBytes(), block.storageBytes());
   EXPECT_GE(copy.pixels().capacity(), capacity);
   EXPECT_EQ(copy.pixels(), block.pixels());
+  // The copy captures another area without moving, and the first block keeps what it holds.
+  const std::uint8_t* copyStorage = copy.pixels().data();
+  const auto held = block.pixels();
+  EXPECT_NE(copyStorage, storage);
+  m.console.captureBlock(6, 6, 14, 14, copy);
+  EXPECT_EQ(copy.pixels().data(), copyStorage);
+  EXPECT_NE(copy.pixels(), held);
+  EXPECT_EQ(block.pixels(), held);
 }
 
 TEST(RasterBlock, PutShowsOnBlackAndAPutAgainRestores) {
@@ -214,6 +260,21 @@
   // 199.
   EXPECT_EQ(m.screen().pixel(319, 195), 4);
   EXPECT_EQ(m.screen().pixel(315, 198), 4);
+  // A block of the same size with one pixel in each corner shows that row 199 is drawn as well.
+  m.console.clearScreen();
+  m.console.plot(0, 0, 1);
+  m.console.plot(8, 0, 2);
+  m.console.plot(0, 8, 3);
+  m.console.plot(8, 8, 5);
+  con::ImageBlock corners(con::ImageBlock::bytesNeeded(9, 9));
+  m.console.captureBlock(0, 0, 8, 8, corners);
+  m.console.clearScreen();
+  m.console.putBlock(311, 191, corners);
+  EXPECT_EQ(lit(m.screen()).size(), 4u);
+  EXPECT_EQ(m.screen().pixel(311, 191), 1);
+  EXPECT_EQ(m.screen().pixel(319, 191), 2);
+  EXPECT_EQ(m.screen().pixel(311, 199), 3);
+  EXPECT_EQ(m.screen().pixel(319, 199), 5);
 }
 
 }  // namespace
